The camera close-up tests leave parts of the close-up's contract unproven. They never read RotatingToPlayer(). They check where the camera looks only once it has landed, not on the way there. After a release they check only where the camera goes, so a close-up that kept turning the camera would pass. The close-up point is tried for one player heading, and no test starts a new close-up after a release. Please cover these cases without weakening the present checks, so that a regression in how the camera is handed over or aimed shows up.

The close-up has two duties that are easy to confuse. It swings the camera to a point beside the player, and it keeps the camera turned to the player until it is released. The follower has the camera before and after. The present tests cover the swing well, but they say little about who has the camera at each moment and who turns it.

The clearest gap is the release. After RotateFrom, the first test expects both follower flags to be true, steps two frames and compares the position with (0, 5, -6). The follower also turns its object to look at the same player. If the close-up went on turning the camera after the release, both would aim at the same target and that test would still pass.

To separate the two, I switch the follower component off once the camera has landed. A disabled component gets no Update or FixedUpdate, so any later turn must come from CameraMotion. I prefer this to setting the follower's speeds to zero, because it does not depend on how the follower handles a zero fraction. RotateFrom should still set the follow flags on the disabled component, since they are plain fields.

The release case needs a positive half as well, or it could pass for the wrong reason. While the close-up still holds, the player moves to (10, 0, -6) and the camera at (10, 7, 4) must turn to it. Then comes the release, and the player moves to (10, 0, 12). The direction to the player changes from (0, -7, -10) to (0, -7, 8), which is about 104 degrees apart. A camera that is truly released keeps its old look and ends more than 90 degrees off the player. A close-up that failed to let go would end at about 0 degrees, so the two outcomes cannot be mistaken for each other.

RotatingToPlayer() is the public answer to whether the close-up is turning the camera, and it belongs with the two follower flags. I put the three checks in one Stage helper, ExpectCloseUp(held), which expects the first to equal held and both flags to equal its opposite. The first test now calls it where it had the separate flag checks, so follow and followRotation are still compared one by one and nothing is loosened. It also calls it before the first RotateTo, which confirms that the follower has the camera to begin with.

The swing itself is a second gap. At 0.4 seconds the first test looks only at the z coordinate, although the header says that the camera turns to the player from the start of the close-up. A camera that kept its old look until it landed would pass there. The camera starts at (0, 5, 0) looking at (10, 0, 0), a direction of about (0.894, -0.447, 0). At the halfway point of a straight path, (5, 6, 2), the direction to the player is about (0.620, -0.744, -0.248). A camera that had not turned would be about 27 degrees off.

I cannot demand an exact match during the swing. In the world's frame order Update runs before the tweens, so a look set in Update is one tween step old when the frame ends. That probably amounts to a few degrees at most, depending on the easing and the frame time. A bound of 10 degrees leaves room for this lag and still rejects a camera that has not turned. The small OffPlayer() helper returns the angle in degrees, which is easier to read in a failure than three vector components.

The third gap is the heading. The stage turns the player to face +x, so its left is +z and the expected point is (10, 7, 4). A close-up that always added 4 along world z would satisfy that. I therefore turn the player to 0, 180 and 270 degrees and write the expected points out as (6, 7, 0), (14, 7, 0) and (10, 7, -4). Using CloseUp() as the expectation there would only repeat the formula, whereas literal points also check the sense of left. Each heading gets a fresh Stage, so no tween or follower state carries over, and SCOPED_TRACE names the heading in a failure.

A loop inside one test is enough here. A parameterised suite would need a fixture and an instantiation for three short rows, and the Stage struct already does the job of a fixture. I also leave the Stage constructor as it is, because turning the player after the load is sufficient: the follower's offset is not in the target's own axes by default, so the camera still starts from the same place.

The last new case is a second close-up after a complete first one. The existing restart test interrupts a running swing, which leaves out the path where the swing has finished and the follower has taken over again. In the new case the camera lands, is released and returns to (0, 5, 0). The player then moves to (20, 0, 0), and the follower brings the camera to (10, 5, 0). One frame after the next RotateTo the camera must be within 2 units of that place. The old close-up point (10, 7, 4) is about 4.5 units away from it, so a swing that began again from there would fail. The camera must finally land at (20, 7, 4), looking at the player.

Two existing tests gain state checks without any change to their timing. The restart test also confirms that the close-up still has the camera after the second swing and that the camera looks at the player from the new point. The test that releases during the swing confirms that the handover happens at once, even though the swing runs on for the remaining time. The second check matters because the position alone, which ends at the close-up point, could suggest that the close-up was never released.

I keep slow motion out of this. The close-up is meant for slow-motion moments, but whether its swing runs on game time or real time still has to be checked, and a test should not guess at it. For the landing checks I step 0.85 or 0.9 seconds against a swing of 0.8 seconds. That leaves a few frames after the landing in which Update can set the final look from the final position, so the usual tolerance of 1e-3 should hold.

@@ -44,20 +44,31 @@
 
     Vector3 CloseUp() const { return player->Position() - player->Right() * 4 + player->Up() * 7; }
     Vector3 ToPlayer() const { return (player->Position() - camera->Position()).Normalized(); }
+    /// Degrees between where the camera looks and where the player is.
+    float OffPlayer() const { return Vector3::Angle(camera->Forward(), ToPlayer()); }
+
+    /// While the close-up holds the camera it turns it to the player, and the follower has let go
+    /// of both position and rotation; otherwise the follower has both.
+    void ExpectCloseUp(bool held) const {
+        EXPECT_EQ(motion->RotatingToPlayer(), held);
+        EXPECT_EQ(follower->follow, !held);
+        EXPECT_EQ(follower->followRotation, !held);
+    }
 };
 
 TEST(CameraMotion, SwingsToTheCloseUpAndWatchesThePlayerUntilReleased) {
     Stage s;
     ASSERT_EQ(s.motion, s.camera->GetGameObject().GetComponent<CameraMotion>());
     ASSERT_EQ(s.camera->Position(), Vector3(0, 5, 0));
+    s.ExpectCloseUp(false);
 
     s.motion->RotateTo();
-    EXPECT_FALSE(s.follower->follow);
-    EXPECT_FALSE(s.follower->followRotation);
+    s.ExpectCloseUp(true);
     s.world.StepSeconds(0.4);
     Vector3 midway = s.camera->Position();
     EXPECT_GT(midway.z, 0.5f);  // on its way to the player's left side (+z)
     EXPECT_LT(midway.z, 3.9f);
+    EXPECT_LT(s.OffPlayer(), 10.0f);  // turned on the way too, at most a frame's swing behind
     s.world.StepSeconds(0.45);
     ExpectNear(s.camera->Position(), {10, 7, 4});
     ExpectNear(s.camera->Forward(), s.ToPlayer());
@@ -69,10 +80,66 @@
     ExpectNear(s.camera->Forward(), s.ToPlayer());
 
     s.motion->RotateFrom();
-    EXPECT_TRUE(s.follower->follow);
-    EXPECT_TRUE(s.follower->followRotation);
+    s.ExpectCloseUp(false);
     s.world.StepFrames(2);
     ExpectNear(s.camera->Position(), {0, 5, -6});
+}
+
+TEST(CameraMotion, TheCloseUpIsOnThePlayersLeftWhicheverWayItFaces) {
+    const struct {
+        float heading;
+        Vector3 closeUp;
+    } cases[] = {{0, {6, 7, 0}}, {180, {14, 7, 0}}, {270, {10, 7, -4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Stage s;
+        s.player->SetEulerAngles({0, c.heading, 0});
+        s.motion->RotateTo();
+        s.world.StepSeconds(0.9);
+        ExpectNear(s.camera->Position(), c.closeUp);
+        ExpectNear(s.camera->Forward(), s.ToPlayer());
+    }
+}
+
+// The follower looks at the player too, so it is switched off here: any turn is the close-up's.
+TEST(CameraMotion, AReleasedCloseUpTurnsTheCameraNoMore) {
+    Stage s;
+    s.motion->RotateTo();
+    s.world.StepSeconds(0.9);
+    s.follower->SetEnabled(false);
+
+    s.player->SetPosition({10, 0, -6});
+    s.world.StepSeconds(0.5);
+    ExpectNear(s.camera->Forward(), s.ToPlayer());
+
+    s.motion->RotateFrom();
+    s.ExpectCloseUp(false);
+    const Vector3 looking = s.camera->Forward();
+    s.player->SetPosition({10, 0, 12});  // now on the other side of the camera
+    s.world.StepSeconds(0.5);
+    ExpectNear(s.camera->Position(), {10, 7, 4});
+    ExpectNear(s.camera->Forward(), looking);
+    EXPECT_GT(s.OffPlayer(), 90.0f);
+}
+
+TEST(CameraMotion, ACloseUpAfterAReleaseSwingsFromTheFollowersPlace) {
+    Stage s;
+    s.motion->RotateTo();
+    s.world.StepSeconds(0.9);
+    s.motion->RotateFrom();
+    s.world.StepFrames(2);
+    ExpectNear(s.camera->Position(), {0, 5, 0});
+
+    s.player->SetPosition({20, 0, 0});
+    s.world.StepFrames(2);
+    ExpectNear(s.camera->Position(), {10, 5, 0});
+    s.motion->RotateTo();
+    s.ExpectCloseUp(true);
+    s.world.Step();
+    EXPECT_LT(Vector3::Distance(s.camera->Position(), Vector3(10, 5, 0)), 2.0f);
+    s.world.StepSeconds(0.9);
+    ExpectNear(s.camera->Position(), {20, 7, 4});
+    ExpectNear(s.camera->Forward(), s.ToPlayer());
 }
 
 TEST(CameraMotion, ASecondRotateToRestartsTheSwingFromWhereTheCameraIs) {
@@ -91,6 +158,8 @@
     EXPECT_GT(Vector3::Distance(s.camera->Position(), Vector3(10, 7, 4)), 0.1f);
     s.world.StepSeconds(0.4);
     ExpectNear(s.camera->Position(), s.CloseUp());
+    ExpectNear(s.camera->Forward(), s.ToPlayer());
+    s.ExpectCloseUp(true);
 }
 
 TEST(CameraMotion, ReleasingDuringTheSwingLetsTheSwingRunOn) {
@@ -99,6 +168,7 @@
     s.motion->RotateTo();
     s.world.StepSeconds(0.2);
     s.motion->RotateFrom();
+    s.ExpectCloseUp(false);  // handed over at once, though the swing is still under way
     s.world.StepSeconds(0.7);
     ExpectNear(s.camera->Position(), {10, 7, 4});
 }
